OnKeyPress is meant to get the character a key types, but it also runs for keys that type none. Delete can arrive with the control code 127 as its text and is passed on as a character. Ctrl with a digit or a punctuation key is passed on as if the plain character had been typed. A handler that refuses unwanted characters then blocks Delete or a command. Control codes and Ctrl combinations should no longer reach OnKeyPress as characters, and the control should still receive them. Enter, Backspace, Escape and characters typed with Ctrl+Alt must stay as they are.

OnKeyPress should get only what a key types, and KeyCharOf decides that. For most keys it takes the text that Qt attaches to the event and gives 0 when that text is not one character or when its code is below 32. DispatchKey calls onKeyPress only for a nonzero result, so any code that KeyCharOf lets through by mistake is offered to the handler as typing.

The first mistake is the bound. The comment says that a control character types nothing, but the test `text[0].unicode() < 32` covers only the low control codes. The code 127 is also a control character, and Qt can give it as the text of the Delete key, depending on the platform. It passes the test, and since it is an ASCII code, FromQString should return it unchanged. The handler then sees the character 127 for a key that types nothing.

The second mistake is that the modifiers are never looked at. Ctrl with a letter normally comes with a text below 32, so the existing bound already rejects it. Ctrl with a digit or with some punctuation has no control code of its own, and Qt can report the plain character as its text. Ctrl+1 with the text "1" therefore looks exactly like typing 1.

Both matter because a handler can set the key to 0 to keep it from the control. A typical OnKeyPress accepts digits and Backspace and refuses the rest, so it would refuse 127 and Delete would stop working in that field. A handler that reacts to a digit would also react to the Ctrl combination. The grid and the masked edit use the result of DispatchKey to decide whether to go on with the key, so they are affected in the same way as the plain controls.

Take a Delete event with the text 127 and no modifiers. Today the text has size 1, 127 is not below 32, and KeyCharOf gives 127. With the new check, the category of that character is `QChar::Other_Control`, so the result is 0 and onKeyPress is skipped. Take Ctrl+1 with the text "1". Today the result is '1', code 49. With the new check, IsCommand is true for Ctrl without Alt, and the result is 0 before the text is read.

For the control codes I prefer the Unicode category to a second comparison with 127. `Other_Control` contains 0 to 31, so everything rejected by the present bound is still rejected, and it adds 127 to 159 under the one rule that the comment already states. Checking for `Qt::Key_Delete` instead would tie the rule to one key, although the fault lies in the character. A printable character such as "a" or "ç" has another category and goes on to FromQString as before.

For the modifiers, the rule cannot be simply that Ctrl types nothing. On some platforms AltGr is reported as Ctrl and Alt together, and AltGr does type characters, for example "@" on many layouts. IsCommand therefore requires Ctrl and the absence of Alt, and Ctrl+Alt with the text "@" still gives '@'. Shift makes no difference, so Ctrl+Shift+1 is a command as well. I read the modifiers through ShiftStateOf, so that this decision rests on the same translation that OnKeyDown receives. Alt alone stays as it is: a Qt text field probably inserts that character, so a filtering handler still needs to see it.

The order inside KeyCharOf matters. The switch on the key code runs first and returns directly for Enter, Backspace and Escape, and the new test for a command comes after it. Ctrl+Enter therefore still gives 13. One could argue for a different code there, but the header promises 13, 8 and 27 for these keys, and handlers may depend on that. I want a comment at the top of the function that says so, because otherwise the later test for Ctrl seems to contradict it.

DispatchKey needs no new branch. When typed is 0 the OnKeyPress block is skipped and the function reaches `return true`, so the control still gets the key unless OnKeyDown has stopped it. One consequence is that a Ctrl combination with punctuation, such as Ctrl+., may now reach no handler at all if it has no virtual key. That is acceptable, because a command is not typing. What still has to be checked is that the grid and the masked edit do not insert the event's text themselves for a Ctrl combination, since a filtering handler no longer sees it.

A test should pin KeyCharOf at 0 for Delete with the text 127, for Ctrl+1 with the text "1" and for Ctrl+Shift+1 with the text "!". It should also pin '@' for Ctrl+Alt with the text "@", '1' for a plain 1, and 13 for Ctrl+Enter. At the level of DispatchKey, an OnKeyPress that sets every key to 0 should not be called for Delete, and the result should be true. The same handler with a plain "a" should still give false, which shows that real typing remains refusable.

@@ -1,12 +1,30 @@
 /*
  * Translates a Qt key event into the class library's terms and runs a control's handlers on it.
  * VirtualKeyOf and ShiftStateOf feed OnKeyDown, KeyCharOf feeds OnKeyPress, and DispatchKey runs
- * them in that order. Each handler can stop the key by setting it to 0 or by raising.
+ * them in that order. Each handler can stop the key by setting it to 0 or by raising. A key that
+ * types no character (Delete, Ctrl with a digit) goes to the control without OnKeyPress.
  */
 #include "platform/vcl/Keys.h"
 
 #include "platform/vcl/Events.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Ctrl held with a key makes it a command, although Qt may still give a printable text with it
+// ("1" for Ctrl+1). Ctrl and Alt together are how some platforms report AltGr, which does type
+// characters ("@" on many layouts), so that pair is no command.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const TShiftState shift = ShiftStateOf(modifiers);
+  return shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The codes 0 to 31 and 127 to 159. Qt can give 127 as the text of the Delete key.
+bool IsControlCharacter(QChar character) {
+  return character.category() == QChar::Other_Control;
+}
+
+}  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent &event) {
   const int key = event.key();
@@ -49,6 +67,8 @@
 }
 
 char KeyCharOf(const QKeyEvent &event) {
+  // Enter, Backspace and Escape give their character whatever the modifiers and the event's text,
+  // so they come before the test for a command.
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return '\r';
@@ -56,9 +76,11 @@
     case Qt::Key_Escape: return '\x1b';
     default: break;
   }
+  // The text of a command is not typed, even when it is printable.
+  if (IsCommand(event.modifiers())) return 0;
   const QString text = event.text();
   // More than one character (a composed sequence) or a control character types nothing.
-  if (text.size() != 1 || text[0].unicode() < 32) return 0;
+  if (text.size() != 1 || IsControlCharacter(text[0])) return 0;
   const AnsiString ansi = FromQString(text);
   // A character cp1252 lacks types nothing the system could read.
   return ansi == "?" && text != QStringLiteral("?") ? 0 : ansi[0];
@@ -82,6 +104,8 @@
     run([&] { CallEvent(onKeyDown, sender, key, ShiftStateOf(event.modifiers())); });
     if (!pass || key == 0) return false;
   }
+  // 0 for a key that types nothing, such as Delete or a command: a handler that refuses characters
+  // must not get to refuse those.
   const char typed = KeyCharOf(event);
   if (onKeyPress && typed != 0) {
     // A copy for the handler to change; a 0 written back keeps the character from the control.
@@ -89,5 +113,6 @@
     run([&] { CallEvent(onKeyPress, sender, key); });
     if (!pass || key == 0) return false;
   }
+  // No handler stopped the key; one that types nothing arrives here without OnKeyPress.
   return true;
 }
